Several bitmap alpha tests check one colour component and leave the others unproven. The transparent colour range test says it goes one step outside each way, but it tries three of the six bounds. The Full tests lower a single byte or component of a multi-component pixel, and the background test for channel removal blends only with alpha 0. A mistake confined to, say, the red maximum or the blue component could pass these checks. They should cover each colour component of the formats they already use, with the current checks kept and the library's behaviour unchanged.

The fault here lies in the tests and not in the library. `SetTransparentColors`, `SyncFull` and the typed pixel writes all make a decision per colour component, yet the checks mostly let one component stand for the rest. If the code treated one component wrongly, these tests could stay green, although their comments and names suggest that the case is covered.

The clearest example is the colour range test. Its comment promises pixels with one component just outside each way. The range runs from (10, 20, 30) to (40, 50, 60), so there are six bounds to step over. The pixels outside the range are (9, 35, 45), (25, 51, 45) and (25, 35, 29), which try the red minimum, the green maximum and the blue minimum. The red maximum, the green minimum and the blue maximum are never crossed.

Suppose the comparison of red against its maximum were missing. With the present six pixels, each one still gets its expected alpha, because none has a red value above 40 with green and blue inside the range. With a pixel (41, 35, 45) in the table, such an implementation would give alpha 7 where 255 is expected, and the test would fail. So I put two pixels per component into the table, one just below and one just above, which makes nine pixels in all. The comment then describes what the table really holds.

The bitmap in that test is 6 pixels wide, and its loops repeat the same literal 6. I take the width from `std::size(pixels)` instead, so that the table decides how many columns are written and checked. Both rows, both formats and the check that the colours stay as they were remain in place. For `vx32RGB`, the fourth byte is still compared with the expected alpha, now for the three new pixels as well.

The `SyncFull` test has the same weakness in a less visible form. It fills a 9 x 3 bitmap with the maximum and then zeroes one byte of the last pixel. For `vx24RGB` the last pixel of the row starts at byte 24, and byte 24 is the only one zeroed. As `TRGB` stores blue first, a scan that forgot green and red would still see the zero and answer correctly. For `vx48RGB` the single byte belongs to the red word, and for `vxCMYK` it is the cyan byte.

I lower each byte of that last pixel in turn, so `vx24RGB` gets bytes 24, 25 and 26. After each check the saved value goes back, so that only one byte at a time is below the maximum and a later byte cannot pass thanks to an earlier one. `SetFull(true)` runs before every `SyncFull`, because the flag would otherwise still be false from the previous round and the check would prove nothing.

Three formats need care in that loop. A `vx1g` pixel is a single bit, so the top bit of the row's second byte is still cleared, in one round. For `vx32f` I keep to the high byte: 1.0 has zeros in its two low bytes, so zeroing those would change nothing and the expectation would be wrong. For `vx32RGB` I stop after the three colour bytes, because the typed write test treats a white pixel with a fourth byte of 0 as still full.

File storage adds another point. A `ScanLine` address in a temporary file is only valid until the next `ScanLine` call on that bitmap, and `SyncFull` probably walks the rows itself. The loop therefore fetches the row again before it restores the byte, and does not reuse the pointer from before the scan. The same code serves memory storage without a special case.

The typed write test has one `writeLess` function per format. For `vx24RGB` it lowers only green, for `vx32RGB` only the first byte of the record, for `vx48RGB` only green, and for `vxCMYK` only `k`. I make `writeLess` a list of functions. The other way would be to repeat a whole table row per component, but that would also repeat the `writeMax` function each time. A `std::vector` of plain function pointers fits, since the lambdas capture nothing and `<vector>` already serves the file.

Each low write has to start from a full bitmap, for the same reason as in the `SyncFull` loop: once `Full` is false, a second write that failed to clear it would go unnoticed. So the loop calls `Fill(c.max)` and asserts `Full()` before each write, and a trace with the index tells which write failed. The formats with one channel keep their single low write. The `vx8g` row also stays at one, because it goes through a colour-to-grey conversion and has no components of its own to store.

The background test blends a pixel with alpha 0 over a system colour, so the result is simply the background and the pixel's own components play no part. I add a blend with alpha 64 where all three components differ: pixel (200, 100, 0) over background (100, 200, 255). The rule is k plus floor(a times (c - k) / 256). Red gives 100 + 25 = 125, green gives 200 - 25 = 175, and blue gives 255 plus floor(-63.75), which is 191. Exchanging red and blue on either side would change the result, and the blue value also pins down the rounding towards minus infinity.

I considered rewriting the per-component checks as one shared helper, but the three areas differ too much: one compares colours with a range, one changes raw bytes, and one calls typed setters. Widening each table or loop where it stands is smaller and easier to read when a test fails. All the new expectations follow from the documented rules, namely that ranges apply per component and that `Full` means every pixel holds the maximum of its format. They should therefore hold for the library as it is, though the suite still has to be run to confirm that.

@@ -120,6 +120,12 @@
   b.RemoveAlphaChannel(true, clBtnFace);
   const TColor face = VXColorToRGB(clBtnFace);
   EXPECT_EQ(b.Pixels_vx24RGB(0, 0), CreateRGB(GetRValue(face), GetGValue(face), GetBValue(face)));
+
+  // Three different components, each against its own: k + floor(64 × (c − k) / 256).
+  b.SetPixels_vx24RGB(0, 0, CreateRGB(200, 100, 0));
+  b.SetAlpha(0, 0, 64);
+  b.RemoveAlphaChannel(true, RGBColor(100, 200, 255));
+  EXPECT_EQ(b.Pixels_vx24RGB(0, 0), CreateRGB(125, 175, 191));
 }
 
 TEST(BitmapAlphaRemove, FullFollowsTheBlendedPixels) {
@@ -519,20 +525,24 @@
 // ---- SetTransparentColors --------------------------------------------------------------------
 
 TEST(BitmapAlphaTransparentColors, ColourRangesPerFormat) {
-  // Pixels: inside, on both bounds, and one component just outside each way.
+  // Pixels: inside, on both bounds, then each component in turn just below and just above.
   const TRGB lo = CreateRGB(10, 20, 30), hi = CreateRGB(40, 50, 60);
-  const TRGB pixels[] = {CreateRGB(25, 35, 45), lo, hi, CreateRGB(9, 35, 45), CreateRGB(25, 51, 45), CreateRGB(25, 35, 29)};
-  const int expected[] = {7, 7, 7, 255, 255, 255};
+  const TRGB pixels[] = {CreateRGB(25, 35, 45), lo, hi,
+                         CreateRGB(9, 35, 45),  CreateRGB(41, 35, 45),   // red
+                         CreateRGB(25, 19, 45), CreateRGB(25, 51, 45),   // green
+                         CreateRGB(25, 35, 29), CreateRGB(25, 35, 61)};  // blue
+  const int expected[] = {7, 7, 7, 255, 255, 255, 255, 255, 255};
+  const int n = static_cast<int>(std::size(pixels));
   for (const Storage& s : kStorages) {
     StorageScope scope(s);
     for (TVXPixelFormat pf : {vx24RGB, vx32RGB}) {
       SCOPED_TRACE(testing::Message() << s.name << " " << VXPixelFormatName(pf));
-      auto b = Make(s, 6, 2, pf);
+      auto b = Make(s, n, 2, pf);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) b->SetPixels(x, y, pixels[x]);
+        for (int x = 0; x < n; ++x) b->SetPixels(x, y, pixels[x]);
       b->SetTransparentColors(lo, hi, 7);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) {
+        for (int x = 0; x < n; ++x) {
           EXPECT_EQ(b->Alpha(x, y), expected[x]) << x << "," << y;
           if (pf == vx32RGB) {
             EXPECT_EQ(b->Pixels_vx32RGB(x, y).a, expected[x]) << x << "," << y;
@@ -702,13 +712,22 @@
       b->SetFull(false);
       b->SyncFull();
       EXPECT_TRUE(b->Full());
-      // One pixel below the maximum, written through its row, in the last row and column.
-      auto* row = static_cast<uint8_t*>(b->ScanLine(2));
-      if (pf == vx1g) row[1] &= 0x7F;
-      else row[8 * (BitsOf(pf) / 8) + (pf == vx32f ? 3 : 0)] = 0;  // (a float's high byte)
-      b->SetFull(true);
-      b->SyncFull();
-      EXPECT_FALSE(b->Full());
+      // One pixel below the maximum, written through its row, in the last row and column: each of
+      // its bytes in turn, so that no component is left out. Of a float only the high byte is
+      // lowered, and the fourth byte of vx32RGB is no colour component.
+      const int size = BitsOf(pf) / 8;
+      const int first = pf == vx32f ? 3 : 0, last = pf == vx1g ? 0 : pf == vx32RGB ? 2 : size - 1;
+      for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const int at = pf == vx1g ? 1 : 8 * size + i;
+        auto* row = static_cast<uint8_t*>(b->ScanLine(2));
+        const uint8_t old = row[at];
+        row[at] = pf == vx1g ? uint8_t(old & 0x7F) : uint8_t(0);
+        b->SetFull(true);
+        b->SyncFull();
+        EXPECT_FALSE(b->Full());
+        static_cast<uint8_t*>(b->ScanLine(2))[at] = old;  // fetched again: the scan may move a file's row
+      }
     }
   }
   // Padding bits after the last pixel of a vx1g row do not count.
@@ -729,21 +748,32 @@
     TVXPixelFormat pf;
     double max;
     void (*writeMax)(TVXBitmap&);
-    void (*writeLess)(TVXBitmap&);
+    std::vector<void (*)(TVXBitmap&)> writeLess;  // one write per component below the maximum
   };
   const Case cases[] = {
-      {vx16g, 65535, [](TVXBitmap& b) { b.SetPixels_vx16g(0, 0, 65535); }, [](TVXBitmap& b) { b.SetPixels_vx16g(0, 0, 65534); }},
+      {vx16g, 65535, [](TVXBitmap& b) { b.SetPixels_vx16g(0, 0, 65535); },
+       {[](TVXBitmap& b) { b.SetPixels_vx16g(0, 0, 65534); }}},
       {vx24RGB, clWhite, [](TVXBitmap& b) { b.SetPixels_vx24RGB(0, 0, CreateRGB(255, 255, 255)); },
-       [](TVXBitmap& b) { b.SetPixels_vx24RGB(0, 0, CreateRGB(255, 254, 255)); }},
+       {[](TVXBitmap& b) { b.SetPixels_vx24RGB(0, 0, CreateRGB(254, 255, 255)); },
+        [](TVXBitmap& b) { b.SetPixels_vx24RGB(0, 0, CreateRGB(255, 254, 255)); },
+        [](TVXBitmap& b) { b.SetPixels_vx24RGB(0, 0, CreateRGB(255, 255, 254)); }}},
       {vx32RGB, clWhite, [](TVXBitmap& b) { b.SetPixels_vx32RGB(0, 0, TRGBA{255, 255, 255, 0}); },
-       [](TVXBitmap& b) { b.SetPixels_vx32RGB(0, 0, TRGBA{254, 255, 255, 255}); }},
-      {vx32f, 1.0, [](TVXBitmap& b) { b.SetPixels_vx32f(0, 0, 1.0f); }, [](TVXBitmap& b) { b.SetPixels_vx32f(0, 0, 0.5f); }},
+       {[](TVXBitmap& b) { b.SetPixels_vx32RGB(0, 0, TRGBA{254, 255, 255, 255}); },
+        [](TVXBitmap& b) { b.SetPixels_vx32RGB(0, 0, TRGBA{255, 254, 255, 255}); },
+        [](TVXBitmap& b) { b.SetPixels_vx32RGB(0, 0, TRGBA{255, 255, 254, 255}); }}},
+      {vx32f, 1.0, [](TVXBitmap& b) { b.SetPixels_vx32f(0, 0, 1.0f); },
+       {[](TVXBitmap& b) { b.SetPixels_vx32f(0, 0, 0.5f); }}},
       {vx48RGB, clWhite, [](TVXBitmap& b) { b.SetPixels_vx48RGB(0, 0, TRGB48{65535, 65535, 65535}); },
-       [](TVXBitmap& b) { b.SetPixels_vx48RGB(0, 0, TRGB48{65535, 0, 65535}); }},
+       {[](TVXBitmap& b) { b.SetPixels_vx48RGB(0, 0, TRGB48{0, 65535, 65535}); },
+        [](TVXBitmap& b) { b.SetPixels_vx48RGB(0, 0, TRGB48{65535, 0, 65535}); },
+        [](TVXBitmap& b) { b.SetPixels_vx48RGB(0, 0, TRGB48{65535, 65535, 0}); }}},
       {vxCMYK, clWhite, [](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{255, 255, 255, 255}); },
-       [](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{255, 255, 255, 0}); }},
+       {[](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{0, 255, 255, 255}); },
+        [](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{255, 0, 255, 255}); },
+        [](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{255, 255, 0, 255}); },
+        [](TVXBitmap& b) { b.SetPixels_vxCMYK(0, 0, TCMYK{255, 255, 255, 0}); }}},
       {vx8g, 255, [](TVXBitmap& b) { b.SetPixels(0, 0, CreateRGB(255, 255, 255)); },
-       [](TVXBitmap& b) { b.SetPixels(0, 0, CreateRGB(255, 0, 255)); }},
+       {[](TVXBitmap& b) { b.SetPixels(0, 0, CreateRGB(255, 0, 255)); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VXPixelFormatName(c.pf));
@@ -752,8 +782,13 @@
     ASSERT_TRUE(b.Full());
     c.writeMax(b);
     EXPECT_TRUE(b.Full());
-    c.writeLess(b);
-    EXPECT_FALSE(b.Full());
+    for (size_t i = 0; i < c.writeLess.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "write " << i);
+      b.Fill(c.max);  // full again, so that this write alone clears the flag
+      ASSERT_TRUE(b.Full());
+      c.writeLess[i](b);
+      EXPECT_FALSE(b.Full());
+    }
   }
   TVXBitmap lab(1, 1, vxCIELab);
   lab.SetFull(true);
